In the New Symbol dialog, the list ignores what is typed in the name field. A typed name that belongs to an existing symbol is only revealed as taken when OK is pressed, and an item chosen earlier stays highlighted after the name is changed. The list should highlight the existing symbol that the current name would replace, and no symbol when the name is new, without altering the typed text.

The link between the field and the list runs one way. OnItemChanged writes the chosen item's text into m_edit, but OnNameChanged only copies the text to m_strName and enables or disables OK. The comparison with the listed names happens in OnOK alone, so the user learns that a name is taken from the IDS_NAME_EXISTS question. The highlight can also mislead: if "Door" is chosen and the text is then changed to "Door2", "Door" stays selected although it has nothing to do with the name about to be stored.

OnNameChanged is the right place for this, because it handles typed text, text taken from the list and the initial name, for which OnInitDialog probably calls it as well. The mark must agree with the question in OnOK, so I want both to use one search: trimmed name, case ignored. I move the loop out of OnOK into a small function that returns the item. It prefers an item spelled exactly like the name. The program's library keeps names unique without regard to case, but its folding and Qt's may differ for some letters, and a chosen item must not lose its mark to a similar one earlier in the list. OnOK only needs to know whether there is a match, so its question is asked in the same cases as before.

The main risk is feedback. Making an item current emits currentItemChanged, and OnItemChanged would then replace a typed "door" with "Door" under the user's cursor. A QSignalBlocker on m_list prevents that, while the view still follows its selection model and scrolls to the new current item. An item can also be current without being selected, which is what the isSelected() test in OnItemChanged allows for, so I select the match explicitly as well as making it current.

Take a list holding "Door" and "Window". Typing "door" today leaves the list as it was; with the change "Door" is highlighted and the field still reads "door". Continuing to "door2" today leaves any earlier highlight in place; with the change there is no current item and no selection. Clearing the current item, rather than the selection alone, also means that making "Door" current again counts as a change and emits the signal. While "door" is typed and "Door" is already current, choosing "Door" again emits nothing, so the typed spelling stays, which is harmless because OnOK ignores case.

A test should set the field to "door" and expect "Door" to be current and selected with the text unchanged, then set "door2" and expect no current item and no selection. It should also check that " door " marks "Door", that making "Window" current still writes "Window" into the field, and that a dialog starting with an existing name opens with that symbol marked. The question in OnOK should still appear once for "door", and answering No should keep the dialog open.

@@ -16,10 +16,26 @@
 
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 namespace {
 
 enum : int { IDS_NAME_INVALID = 63160, IDS_NAME_EXISTS = 63161 };
+
+// The listed symbol that a trimmed name would replace, or null. Case is ignored, but an item
+// spelled exactly like the name is preferred.
+QListWidgetItem* FindListedSymbol(const QListWidget* list, const QString& name)
+{
+    QListWidgetItem* found = nullptr;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        if (item->text() == name)
+            return item;
+        if (!found && item->text().compare(name, Qt::CaseInsensitive) == 0)
+            found = item;
+    }
+    return found;
+}
 
 } // namespace
 
@@ -65,6 +81,14 @@
     // The test is on the untrimmed text: a name of blanks only enables OK and is refused in OnOK.
     if (auto* ok = qobject_cast<QPushButton*>(GetDlgItem(this, IDOK)))
         ok->setEnabled(!m_edit->text().isEmpty());
+    // The list marks the symbol that OnOK would ask about, or none. Its signals are blocked
+    // meanwhile, or OnItemChanged would write the item's spelling over the typed text.
+    const QSignalBlocker blocker(m_list);
+    QListWidgetItem* listed = FindListedSymbol(m_list, m_edit->text().trimmed());
+    m_list->setCurrentItem(listed);
+    // The item may have been current already without being selected.
+    if (listed)
+        listed->setSelected(true);
 }
 
 void CNewSymbolDlg::OnItemChanged()
@@ -85,11 +109,8 @@
     }
     // Case is ignored, so "door" asks about an existing "Door". Answering No returns to the dialog
     // with the typed text still in the field.
-    for (int i = 0; i < m_list->count(); ++i)
-        if (m_list->item(i)->text().compare(name, Qt::CaseInsensitive) == 0) {
-            if (AfxMessageBox(IDS_NAME_EXISTS, MB_ICONQUESTION | MB_YESNO | MB_DEFBUTTON2) != IDYES)
-                return;
-            break;
-        }
+    if (FindListedSymbol(m_list, name) &&
+        AfxMessageBox(IDS_NAME_EXISTS, MB_ICONQUESTION | MB_YESNO | MB_DEFBUTTON2) != IDYES)
+        return;
     EndDialog(IDOK);
 }
